The total I0 tests read their bin only in absorption. In the fluorescence mode, where a bin gives I1 / I0 instead of ln(I0 / I1), nothing here checks that a total I0 file is used correctly, so a wrong I0 there would go unnoticed. Please check the fluorescence value of each frame for which the existing pairing cases expect an I0, and after a refused file, where the I0 frames stay in use. Also cover an I1 that differs from frame to frame, with the stack in ascending, descending and mixed energy order.

The helper `useI0` builds a `FrameSets::BinOptions` with only `useI0` switched on, and `flatBin` passes exactly that to `xafsSpectrumAt`. The extra bin that `pairedByEnergy` reads at (3, 4) uses the same options. These tests therefore only ever see the absorption form of the spectrum, ln(I0 / I1).

`BinOptions` also has a `fluo` member, documented as I1 / I0 in place of ln(I0 / I1). The total I0 is documented as overruling the bin's own I0 and is not tied to one of the two forms. So a file chosen by the user must take effect in fluorescence just as it does in absorption. If the fluorescence path divided by the I0 frames by mistake, or by the I0 of a neighbouring frame, the checks here would still pass, because none of them asks for that path.

There is a second limit in `flatBin`: it gives every I1 frame the value 38. The 5 x 5 bin then reads 950 at every energy, which is good for telling which I0 was taken. It says nothing about whether the right I1 went with that I0, since swapping two frames' I1 readings changes no result. In fluorescence the I1 is the signal itself, so a swap there matters at least as much as a wrong I0.

I start with the helpers. `useI0` gets a `fluo` parameter that defaults to false, and `flatBin` gets an optional list of I1 values per pixel and the same switch. With the defaults, both do what they do now, so the calls that pass no extra argument keep their meaning: frames of 38, absorption, and an I0 frame of 500 at 9000 eV.

I could add a fluorescence column to the data of `pairedByEnergy`, but then every row would have to be written twice or carry a flag, although the pairing it describes is identical. It is simpler to read the same bin once more from the same `FrameSets` object with `fluo` on, and to derive the expected ratio from the I0 that the row already lists. Each pairing case then covers both forms without a second table of numbers that could drift from the first.

The comparison is needed in three tests, so it goes into a small function, `ratioMisfit`. It checks the number of points, then the energy and the value of each point, and returns a description of the first one that is wrong, or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the calling test run on, which is why I prefer to return the text and do the verification in the test itself. The energy is compared with `qFuzzyCompare`, in keeping with the `QCOMPARE` on doubles that the absorption loop uses.

The tolerance is relative, and that is deliberate. The absorption check allows an absolute error in mu, and a small absolute error in a logarithm is the same relative error in the ratio. So 2e-6 for angles with six decimals and 1e-9 otherwise carry over directly. An absolute bound of that size on a ratio near 0.0095 would be roughly a hundred times looser than it appears.

Frames without an I0 need care. The expected I0 in those rows is 0, and the absorption loop expects mu 1.0 for them. What fluorescence gives for an I0 of 0 is not something I can derive from the documented I1 / I0, so I do not want to invent an expectation. `ratioMisfit` takes an expected ratio of 0 as the sign to leave the y value alone, while still checking that the point exists and lies at the right energy. The absorption check of those frames stays as strict as it is.

The additional reading in `pairedByEnergy` happens before the log lines are compared. That is useful in its own right: the note about frames that the file does not cover must still appear only once, even though the bin has now been read in both forms. The class documents the note as repeated only when the frames change, and switching the form changes no frame, so the expected list of lines stays correct.

For the refused file the figures are simple. The I0 frame of 500 gives 12500 over 25 pixels, so absorption reads ln(12500 / 950), about 2.577, and fluorescence has to read 950 / 12500, which is 0.076. Today only the first of these is checked. If zeros from a refused file reached the fluorescence division, the result would be infinite or not a number; the comparison is written as a negated less-than, so a NaN fails it too.

The varying I1 gets a test of its own, `fluorescencePerFrame`. The file has rows at 9000, 9010, 9020 and 9030 eV with I0 of 1e5, 3e5, 2e5 and 4e5, so the I0 rises, falls and rises again. The frames lie at 9000, 9005, 9010, 9015 and 9030 eV with 8, 32, 36, 60 and 16 per pixel. The expected ratios are 0.002, 0.004, 0.003, 0.006 and 0.001. They are all different, so an exchange of two frames cannot go unseen.

Take the frame at 9005 eV. Its bin sums to 800, and the I0 halfway between 1e5 and 3e5 is 200000, which gives 0.004. If a reader interpolated the ratios instead of the I0, it would average 0.008 and about 0.00267 and return about 0.00533, which the check rejects. With the present helper the same energy can only be read with an I1 of 950 and in absorption, as ln(200000 / 950), about 5.35, and the value of 32 per pixel cannot be expressed at all.

The three data rows hold the same five frames in ascending, descending and mixed order, each with its own I1. The spectrum comes out in ascending energy, so one list of expected ratios serves all three, and that is the property to pin down: the order of the stack must not change the result. Afterwards the test reads the same bin in absorption and expects minus the logarithm of each ratio, which is ln 250, about 5.52, at 9005 eV. That shows that the two forms agree on the same readings and that a fluorescence reading leaves nothing behind.

In this new test I allow a relative error of 1e-6 rather than 1e-9. The I0 changes by up to 20000 per eV here, so a tiny rounding of the energy on its way through the Bragg angle weighs far more than in a file that rises gently. The wrong pairings that the test is meant to catch differ by many per cent, so the wider bound costs nothing. Finally, the comment above the class has to mention the ratio and the test that varies the I1, since it currently describes mu and a constant 950 as the whole story.

@@ -37,27 +37,45 @@
         v << first + step * k;
     return v;
 }
-FrameSets::BinOptions useI0()
+FrameSets::BinOptions useI0(bool fluo = false)
 {
     FrameSets::BinOptions o;
     o.useI0 = true;
+    o.fluo = fluo;
     return o;
 }
-// Flat I1 frames of 38 at the energies and an I0 frame of 500: the 5 x 5 bin at (5, 3).
-Spectrum flatBin(FrameSets& sets, const QList<double>& frames)
-{
-    for (double e : frames)
-        sets.append(FrameSets::I1, craft::flatFrame(9, 7, 38), e);
+// Flat I1 frames at the energies, of 38 or of the counts given per frame, and
+// an I0 frame of 500: the 5 x 5 bin at (5, 3).
+Spectrum flatBin(FrameSets& sets, const QList<double>& frames, const QList<double>& counts = {}, bool fluo = false)
+{
+    for (int i = 0; i < frames.size(); i++)
+        sets.append(FrameSets::I1, craft::flatFrame(9, 7, counts.isEmpty() ? 38.0 : counts[i]), frames[i]);
     sets.append(FrameSets::I0, craft::flatFrame(9, 7, 500), 9000);
     if (!sets.updateGeometry())
         return Spectrum();
-    return sets.xafsSpectrumAt(5, 3, 2, 2, useI0());
+    return sets.xafsSpectrumAt(5, 3, 2, 2, useI0(fluo));
+}
+// Names the first point of a fluorescence spectrum that is not at its energy
+// or not at its I1 / I0 within the relative error tol; empty when all fit. An
+// expected 0 marks a frame without an I0: its y is not compared.
+QString ratioMisfit(const Spectrum& s, const QList<double>& energies, const QList<double>& ratios, double tol)
+{
+    if (s.size() != energies.size())
+        return QStringLiteral("%1 points, expected %2").arg(s.size()).arg(energies.size());
+    for (int k = 0; k < s.size(); k++) {
+        if (!qFuzzyCompare(s.x(k), energies[k]))
+            return QStringLiteral("point %1 at %2 eV, expected %3").arg(k).arg(s.x(k)).arg(energies[k]);
+        if (ratios[k] > 0 && !(qAbs(s.y(k) / ratios[k] - 1.0) < tol))
+            return QStringLiteral("%1 eV: I1 / I0 %2, expected %3").arg(energies[k]).arg(s.y(k)).arg(ratios[k]);
+    }
+    return QString();
 }
 } // namespace
 
 // A total-I0 file against a stack of flat frames of 38 per pixel: the 5 x 5
-// bin reads I1 = 950 at every energy, so mu = ln(I0 / 950) tells which I0
-// each frame took. Use I0 is on over an I0 stack the file overrules.
+// bin reads I1 = 950 at every energy, so mu = ln(I0 / 950), or 950 / I0 in
+// fluorescence, tells which I0 each frame took; fluorescencePerFrame varies
+// the I1 as well. Use I0 is on over an I0 stack the file overrules.
 class TestTotalI0 : public QObject {
     Q_OBJECT
 
@@ -128,6 +146,7 @@
         }
         const Spectrum s = flatBin(sets, frames);
         sets.xafsSpectrumAt(3, 4, 2, 2, useI0());
+        const Spectrum ratio = sets.xafsSpectrumAt(5, 3, 2, 2, useI0(true));
         QCOMPARE(s.size(), frames.size());
         // Points come in ascending energy.
         QList<int> order(frames.size());
@@ -145,6 +164,15 @@
                 QVERIFY2(qAbs(s.y(k) - mu) < (sixDecimals ? 2e-6 : 1e-9),
                          qPrintable(QStringLiteral("%1 eV: mu %2, expected %3").arg(frames[i]).arg(s.y(k)).arg(mu)));
         }
+        // Fluorescence takes the same I0 per frame. An error of mu is the
+        // relative error of the ratio, so the bounds are the same.
+        QList<double> energies, ratios;
+        for (const int i : order) {
+            energies << frames[i];
+            ratios << (i0[i] > 0 ? 950.0 / i0[i] : 0.0);
+        }
+        const QString misfit = ratioMisfit(ratio, energies, ratios, sixDecimals ? 2e-6 : 1e-9);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         const QStringList lines = log.linesStartingWith(QStringLiteral("The total I0 file"));
         QCOMPARE(lines, note.isEmpty() ? QStringList() : QStringList{QString(note).replace(QStringLiteral("%1"), path)});
     }
@@ -172,6 +200,10 @@
         testlog::Capture log;
         QVERIFY(!FrameSets::readTotalI0(sets.totalI0ofI1, path));
         const Spectrum s = flatBin(sets, {9000.0, 9010.0, 9020.0});
+        // The I0 frames stay in use in fluorescence too.
+        const QString misfit = ratioMisfit(sets.xafsSpectrumAt(5, 3, 2, 2, useI0(true)), {9000.0, 9010.0, 9020.0},
+                                           QList<double>(3, 950.0 / 12500.0), 1e-12);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QCOMPARE(s.size(), 3);
         for (int k = 0; k < s.size(); k++)
             QVERIFY2(qAbs(s.y(k) - std::log(12500.0 / 950.0)) < 1e-12, qPrintable(QString::number(s.y(k))));
@@ -179,6 +211,42 @@
                  QStringList{QStringLiteral("The total I0 file %1 has no row with an energy and a positive I0, not "
                                             "used as total I0: the I0 frames stay in use").arg(path)});
     }
+
+    // An I1 that differs from frame to frame, over a file whose I0 goes up and down: each
+    // frame's I1 is divided by the I0 at its own energy, whatever the order of the stack.
+    void fluorescencePerFrame_data()
+    {
+        QTest::addColumn<QList<double>>("frames"); // energies in stack order
+        QTest::addColumn<QList<double>>("counts"); // I1 per pixel of each frame
+        QTest::newRow("ascending") << QList<double>{9000, 9005, 9010, 9015, 9030}
+                                   << QList<double>{8, 32, 36, 60, 16};
+        QTest::newRow("descending") << QList<double>{9030, 9015, 9010, 9005, 9000}
+                                    << QList<double>{16, 60, 36, 32, 8};
+        QTest::newRow("mixed") << QList<double>{9015, 9000, 9030, 9010, 9005}
+                               << QList<double>{60, 8, 16, 36, 32};
+    }
+    void fluorescencePerFrame()
+    {
+        QFETCH(QList<double>, frames);
+        QFETCH(QList<double>, counts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("i0.dat"));
+        const QList<double> rowI0{1e5, 3e5, 2e5, 4e5};
+        QVERIFY(energytest::writeFile(path, file9809(steps(9000, 10, 4), rowI0, false, -1)));
+        FrameSets sets;
+        QVERIFY(FrameSets::readTotalI0(sets.totalI0ofI1, path));
+        const Spectrum ratio = flatBin(sets, frames, counts, true);
+        // Bins of 200, 800, 900, 1500 and 400 over an I0 of 1e5, 2e5, 3e5, 2.5e5 and 4e5.
+        const QList<double> energies{9000, 9005, 9010, 9015, 9030};
+        const QList<double> ratios{0.002, 0.004, 0.003, 0.006, 0.001};
+        const QString misfit = ratioMisfit(ratio, energies, ratios, 1e-6);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // Back in absorption, the same readings give ln(I0 / I1).
+        const Spectrum mu = sets.xafsSpectrumAt(5, 3, 2, 2, useI0());
+        QCOMPARE(mu.size(), ratios.size());
+        for (int k = 0; k < mu.size(); k++)
+            QVERIFY2(qAbs(mu.y(k) + std::log(ratios[k])) < 1e-6, qPrintable(QString::number(mu.y(k))));
+    }
 };
 
 CORVELLINE_TEST(TestTotalI0)
